On Plasma, a change to the interface font size or animation speed does nothing in a running program. GNOME's settings are followed live, but kdeglobals counts only as it was at start, so someone who turns animations off for comfort must restart to get it.

The program should pick up changes to the kdeglobals files while it runs, whether a file is replaced, written in place or first created in a directory that exists at start. When font scale and animation scale change together, a listener to either signal should already see both new values.

The constructor reads both scales once and then connects only GnomeInterfaceSettings::changed to update(). A KdeGlobals object reads its files once, when it is made, and nothing makes a second one. On Plasma, update() therefore has no reason to run when the user moves a slider, and if it did run, m_kdeGlobals would still answer with the values from start.

The effect reaches users through the motion code, which multiplies each designed duration by animationScale(). Take a 200 ms animation with no AnimationDurationFactor set: the scale is 1 and it lasts 200 ms. If the user then sets the factor to 0.5, it still lasts 200 ms today, and with the files followed it lasts 100 ms. Similarly, going from the default 10 points to 12 leaves fontScale() at 1 today, while it should become 1.2. A factor of 0 matters most, because it is a request for no motion at all.

I need a source of change notices that works inside this class. Plasma also announces settings changes over D-Bus, but that would bring in another Qt module and a dependence on particular signals. QFileSystemWatcher is in Qt Core and watches exactly what KdeGlobals reads, including files that a test supplies through Sources. The watcher and its timer can be children of the DesktopPreferences object, so the class declaration needs no new members. I follow the files on either desktop, because the class promises that a request for no animations counts wherever it is set.

Watching only the files is not enough. KConfig normally saves by putting a new file in the old one's place, and a watch on the old file does not carry over to the new one. A fresh account may also have no user kdeglobals at all, since Plasma writes only what differs from its defaults. I therefore watch each file's directory too, which reports replacement and creation. The file's own watch remains necessary, because a write in place does not show up as a change to the directory. On each reload I remove and add the file's watch again, so that it always refers to the file now under that name.

One save can produce several notices, and a file written in place is briefly truncated. Reading it at that moment would look as if every setting had returned to its default, and animations could flash back on. A single-shot timer, restarted by each notice, delays the reading until 100 ms pass without another one. It also limits the cost of watching the user's configuration directory, where unrelated programs save their files. Such a notice costs one extra reading of the files, and update() emits nothing when neither scale differs.

The order within a reload matters. The watches are renewed before the files are read, so a write that lands between the two steps still starts the timer again. I then assign a completely new KdeGlobals instead of merging into the old one. That handles a reset to defaults, where the key simply disappears from the file: a fresh object has no memory of the old value.

Reading a whole file again also makes it more likely that both scales change in one call to update(). At present it stores the animation scale and emits animationScaleChanged() before it stores the font scale, so a slot that reads fontScale() at that point gets the old value. I compare both first, store both, and then emit. The signals keep their order, with the animation one first, and each is still emitted only when its own value differs.

One limit remains. A directory that does not exist cannot be watched, so a file in a directory created later is noticed only after some other watched path changes, when the reload tries to add it again. For the user's file this hardly matters, as the configuration directory is almost certainly there in a running session. The class comment in the header also says that Plasma's settings are read at start, and that sentence has to be brought up to date separately.

A test should point Sources at a file in a temporary directory and wait for the signals. It should replace the file and then write it in place, since only a write in place after a replacement proves that the file's watch was renewed, and also create it where it was absent, and remove a key to see the default return. Another case should change both settings in one save and check, from a slot on animationScaleChanged(), that fontScale() already has its new value. The waits must allow for more than the 100 ms delay.

@@ -1,12 +1,32 @@
 #include "platform/desktop/DesktopPreferences.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 
 // Plasma's own interface font, "Noto Sans,10", which kdeglobals leaves out until the user
 // picks another.
 constexpr qreal kPlasmaDefaultPointSize = 10;
+
+// How long the kdeglobals files must be left alone before they are read again: one save gives
+// several notices, and a file written in place is incomplete for a moment.
+constexpr int kKdeGlobalsSettleMs = 100;
+
+// Watches the files and the directories they lie in. The directory tells of a file that is
+// replaced (as KConfig saves) or made for the first time, the file of a write in place.
+// To be called again after a change, since a file's watch does not pass to its replacement.
+void watchKdeGlobals(QFileSystemWatcher& watcher, const QStringList& files)
+{
+    for (const QString& file : files) {
+        // Neither call minds a path that does not exist or a directory already watched.
+        watcher.addPath(QFileInfo(file).absolutePath());
+        watcher.removePath(file);
+        watcher.addPath(file);
+    }
+}
 
 } // namespace
 
@@ -18,6 +38,20 @@
     m_animationScale = readAnimationScale();
     m_fontScale = readFontScale();
     connect(&m_gnome, &GnomeInterfaceSettings::changed, this, &DesktopPreferences::update);
+
+    auto* const watcher = new QFileSystemWatcher(this);
+    auto* const settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kKdeGlobalsSettleMs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        // Watched before they are read, so that a write in between is noticed.
+        watchKdeGlobals(*watcher, m_sources.kdeGlobalsFiles);
+        m_kdeGlobals = KdeGlobals(m_sources.kdeGlobalsFiles);
+        update();
+    });
+    watchKdeGlobals(*watcher, m_sources.kdeGlobalsFiles);
 }
 
 DesktopPreferences& DesktopPreferences::shared()
@@ -43,14 +77,15 @@
 {
     const qreal animationScale = readAnimationScale();
     const qreal fontScale = readFontScale();
-    if (animationScale != m_animationScale) {
-        m_animationScale = animationScale;
+    const bool animationScaleDiffers = animationScale != m_animationScale;
+    const bool fontScaleDiffers = fontScale != m_fontScale;
+    // Both are stored before either signal, so that a slot never sees one new and one old.
+    m_animationScale = animationScale;
+    m_fontScale = fontScale;
+    if (animationScaleDiffers)
         Q_EMIT animationScaleChanged();
-    }
-    if (fontScale != m_fontScale) {
-        m_fontScale = fontScale;
+    if (fontScaleDiffers)
         Q_EMIT fontScaleChanged();
-    }
 }
 
 qreal DesktopPreferences::readAnimationScale() const
